The pool that makes copies ahead tracks the same facts in several places. An offer's progress is held in two queues and a flag, and the size of the window is held in the list of offers and again in a separate counter. Taking a copy and dropping them all each update these by hand, and each spells out its own wait for the workers. A later change can easily miss one of them. Keep each fact once and share the common steps, so that the bookkeeping is easy to check. Which copies are taken, passed over or dropped must stay as it is.

The pool keeps an offer's state in three forms. `offered_` holds the offers in the order the run reaches them, `queued_` holds those not started yet, and `started` on each `AheadCopy` says the same thing as membership in `queued_`. On top of that, `waiting_` repeats `offered_.size()`. These have to agree after every operation, and today that depends on `offer`, `take` and `drop` each updating all of them correctly.

The cost is clearest in `take`. When the requested copy has not started, it filters `queued_` with a `remove_if` whose predicate searches `gone` for every queued entry. That nested search exists only to bring the second queue back in line with the first. `drop` does the same job differently: it swaps `offered_` out, clears `queued_` and sets both counters to zero.

The second queue turns out to be redundant. `offer` appends to both deques together, a worker removes only the front of `queued_`, and `take` removes a prefix of `offered_`. So the started offers are always at the front of `offered_`, and `queued_` is always the remaining tail. One number, how many offers at the front have been started, describes the split completely.

I therefore keep `offered_` and replace `queued_` and the flag with `started_`. A worker waits until `started_ < offered_.size()` and then takes `offered_[started_++]` under the lock. An offer has been started exactly when its index is below `started_`, so `take` can read that from the position its search found.

Take five offers A to E of 10 bytes each, with A, B and C started. Asking for D today moves A to D into `gone`, lowers `bytes_` from 50 to 10, filters `queued_` from D, E down to E, and returns null. With the count, D has index 3 and `started_` is 3, so D has not started. The four offers go, `bytes_` becomes 10, `started_` becomes 0, null is returned, and the next worker takes `offered_[0]`, which is E.

Asking for B in the same state covers the other branch. Today A and B go, B is found started, and `queued_` still holds D and E. With the count, B has index 1, which is below 3, so it has started. Removing two offers leaves C, D and E with `started_` at 1, and the next copy a worker starts is `offered_[1]`, which is D. Both forms agree.

Removing a prefix becomes one helper, `passOver`, which takes the end of the prefix. It removes the offers, subtracts their sizes and lowers `started_` by the smaller of `started_` and the number removed. `take` passes the position after its match and `drop` passes `offered_.end()`. Subtracting every size in `drop` gives the same zero as the assignment does today, because `bytes_` is always the sum over `offered_`.

The helper returns the removed offers instead of destroying them, because letting go of the last reference to a finished copy closes its file, and both callers deliberately do that outside the lock. For this reason `gone` stays declared before `hold` in both functions, so the lock is released first on every return path.

The counters are atomic so that `room` and `drops` can read them without the lock. The header describes the scope as belonging to one thread, and that thread makes the offers, takes the copies and drops them. Workers never touch `bytes_`, `waiting_` or `drops_`, and once `queued_` is gone they only read `offered_`. So the calling thread can read `offered_.size()` directly, `waiting_` can go, and the other two can be plain integers. This relies on the scope also being closed on the thread that opened it, which the header implies but which I should still check.

Changes to `offered_` still need the lock, because workers read it under the lock. What no longer needs it is the calling thread's own reading, such as the search in `take` or the checks in `offer`. I move those checks ahead of the allocation, still testing for a full window before `noUnnamed_`, so a full window gives false even for a folder without unnamed files. The member comments have to state this ownership, since "guards everything below" would no longer describe these fields.

The wait is duplicated too: `take` and `drop` both set `mainWaits_`, wait on `finished_` and reset it. I put that in `waitUntil`, which takes the condition. `take` can then drop its outer `done` test, because a wait whose predicate already holds returns at once without releasing the lock. The flag itself has to stay, as it is what tells a worker to notify.

Handing over a finished copy is a field-by-field transfer today: `out` is swapped, and `unnamed`, `size` and `given` are assigned. If `PendingCopy` gains a field, this code silently loses it. Since `take` returns a `unique_ptr` anyway, `AheadCopy` can own its `PendingCopy` through one from the start and `take` can move it out. The transfer leaves out `tmp`, which should be empty for a copy made only as an unnamed file. The worker may still hold its reference at that moment, but it has set `done` and only releases it, so it finds an empty pointer where it finds a descriptor of -1 today.

I considered keeping both queues and only extracting the filtering into a function, but that would hide the redundancy and leave the invariant to maintain. Setting `done` under the lock, to get rid of the last atomic, does not pay either. The worker lets its copy go before it takes the lock and lowers `running_`, and `drop` relies on that order so that the space is free again when it returns.

Tests should pin the cases where the prefix matters: taking an offer that has not started while earlier ones have, then taking the next one; passing over several started offers and checking that the following copies are still made in order; and dropping while copies are being made, then offering again. A failed copy and a copy made for another folder should still return null and raise the drop count by one. The result of `drop` also stays true when something was offered or running, and its comment can say so in one piece.

@@ -34,10 +34,9 @@
 struct AheadCopy {
   std::string source, folder;  // host paths
   uint64_t size = 0;           // as offered, for the window
-  bool started = false;
   std::atomic<bool> done{false};  // set by the worker, without the lock
   DWORD err = 0;
-  PendingCopy made;
+  std::unique_ptr<PendingCopy> made = std::make_unique<PendingCopy>();  // moved out when taken
 };
 using AheadPtr = std::shared_ptr<AheadCopy>;
 
@@ -60,25 +59,23 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  unsigned drops() const { return drops_.load(); }
+  unsigned drops() const { return drops_; }
 
   // Offers are taken in batches: once half the window is free, until it is full again (each
   // offer would otherwise wake a worker for one copy).
-  bool room() const { return waiting_.load() <= kAheadCopies / 2 && bytes_.load() <= kAheadBytes / 2; }
+  bool room() const { return offered_.size() <= kAheadCopies / 2 && bytes_ <= kAheadBytes / 2; }
 
   bool offer(std::string source, std::string folder, uint64_t size) {
+    if (offered_.size() >= kAheadCopies || bytes_ >= kAheadBytes) return false;
+    if (folder == noUnnamed_) return true;  // copied by the run itself
     auto copy = std::make_shared<AheadCopy>();
     copy->source = std::move(source);
     copy->folder = std::move(folder);
     copy->size = size;
     {
       std::lock_guard hold(lock_);
-      if (offered_.size() >= kAheadCopies || bytes_ >= kAheadBytes) return false;
-      if (copy->folder == noUnnamed_) return true;  // copied by the run itself
-      offered_.push_back(copy);
-      queued_.push_back(copy);
+      offered_.push_back(std::move(copy));
       bytes_ += size;
-      waiting_ = offered_.size();
       if (!idle_) return true;  // the workers busy take it in turn
     }
     wake_.notify_one();
@@ -89,58 +86,34 @@
   // when it was not offered (nothing goes), not started yet (it goes: the caller copies now), made
   // for another folder or failed (then every copy ahead goes).
   std::unique_ptr<PendingCopy> take(const std::string& source, const std::string& folder) {
+    auto it = std::find_if(offered_.begin(), offered_.end(), [&](const AheadPtr& c) { return c->source == source; });
+    if (it == offered_.end()) return nullptr;
+    const AheadPtr copy = *it;
     std::vector<AheadPtr> gone;  // closed outside the lock
     std::unique_lock hold(lock_);
-    auto it = std::find_if(offered_.begin(), offered_.end(), [&](const AheadPtr& c) { return c->source == source; });
-    if (it == offered_.end()) return nullptr;
-    gone.assign(offered_.begin(), it + 1);
-    AheadPtr copy = *it;
-    offered_.erase(offered_.begin(), it + 1);
-    waiting_ = offered_.size();
-    for (const AheadPtr& c : gone) bytes_ -= c->size;
-    if (!copy->started) {
-      queued_.erase(std::remove_if(queued_.begin(), queued_.end(),
-                                   [&](const AheadPtr& c) {
-                                     return !c->started && std::find(gone.begin(), gone.end(), c) != gone.end();
-                                   }),
-                    queued_.end());
-      return nullptr;
-    }
-    if (!copy->done) {
-      mainWaits_ = true;
-      finished_.wait(hold, [&] { return copy->done.load(); });
-      mainWaits_ = false;
-    }
+    const bool started = static_cast<size_t>(it - offered_.begin()) < started_;
+    gone = passOver(it + 1);
+    if (!started) return nullptr;
+    waitUntil(hold, [&] { return copy->done.load(); });
+    hold.unlock();
     // A folder without unnamed files takes no copies ahead for the rest of the run.
     if (copy->err == ERROR_INVALID_FUNCTION) noUnnamed_ = copy->folder;
     if (copy->err || copy->folder != folder) {
-      hold.unlock();
       (void)drop();
       return nullptr;
     }
-    auto made = std::make_unique<PendingCopy>();
-    std::swap(made->out, copy->made.out);
-    made->unnamed = copy->made.unnamed;
-    made->size = copy->made.size;
-    made->given = copy->made.given;
-    return made;
+    return std::move(copy->made);
   }
 
   // Drops every offer, and waits for the copies being made: until their workers let them go they
-  // hold space on the target's disk.
-  // Whether any copy ahead was offered or being made.
+  // hold space on the target's disk. True when any copy ahead was offered or being made.
   bool drop() {
-    std::deque<AheadPtr> gone;  // closed outside the lock
+    std::vector<AheadPtr> gone;  // closed outside the lock
     std::unique_lock hold(lock_);
     const bool any = !offered_.empty() || running_ > 0;
     ++drops_;
-    gone.swap(offered_);
-    queued_.clear();
-    bytes_ = 0;
-    waiting_ = 0;
-    mainWaits_ = true;
-    finished_.wait(hold, [&] { return running_ == 0; });
-    mainWaits_ = false;
+    gone = passOver(offered_.end());
+    waitUntil(hold, [&] { return running_ == 0; });
     return any;
   }
 
@@ -151,12 +124,10 @@
     std::unique_lock hold(lock_);
     for (;;) {
       ++idle_;
-      wake_.wait(hold, [&] { return stopping_ || !queued_.empty(); });
+      wake_.wait(hold, [&] { return stopping_ || started_ < offered_.size(); });
       --idle_;
       if (stopping_) return;
-      AheadPtr copy = queued_.front();
-      queued_.pop_front();
-      copy->started = true;
+      AheadPtr copy = offered_[started_++];
       ++running_;
       hold.unlock();
       copy->err = makeCopy(*copy);
@@ -166,6 +137,26 @@
       --running_;
       if (mainWaits_) finished_.notify_all();
     }
+  }
+
+  // Under the lock, on the calling thread: takes the offers before `end` out of the window,
+  // started or not; no worker starts one of them any more. The caller lets go of them outside the
+  // lock (the last one to let a finished copy go closes its file).
+  std::vector<AheadPtr> passOver(std::deque<AheadPtr>::iterator end) {
+    std::vector<AheadPtr> gone(offered_.begin(), end);
+    offered_.erase(offered_.begin(), end);
+    for (const AheadPtr& c : gone) bytes_ -= c->size;
+    started_ -= std::min(started_, gone.size());
+    return gone;
+  }
+
+  // Under the lock, on the calling thread: waits until `ready` holds. The workers tell of a
+  // finished copy only while mainWaits_ is set.
+  template <class Ready>
+  void waitUntil(std::unique_lock<std::mutex>& hold, Ready ready) {
+    mainWaits_ = true;
+    finished_.wait(hold, ready);
+    mainWaits_ = false;
   }
 
   // The copy as the engine makes it for a new target, into an unnamed file only; a checked run's
@@ -180,20 +171,22 @@
                               target != AT_FDCWD ? target : heldFolder(copy.folder)};
     // The name is the source's: only its folder counts before the copy is named.
     const std::string probe = (copy.folder == "/" ? "" : copy.folder) + "/" + std::string(leafOf(copy.source));
-    err = writeCopy(copy.source, probe, false, nullptr, false, folders, true, copy.made);
+    err = writeCopy(copy.source, probe, false, nullptr, false, folders, true, *copy.made);
     if (err && source.dirfd == AT_FDCWD) letHeldFolderGo(folders.source);
     if (err && target == AT_FDCWD) letHeldFolderGo(folders.target);
     return err;
   }
 
-  std::mutex lock_;  // guards everything below
+  // Changed by the calling thread alone, which reads them without the lock. The workers read
+  // offered_ under the lock, so it is changed under it.
+  std::deque<AheadPtr> offered_;  // in the order the run reaches them
+  uint64_t bytes_ = 0;            // of the offers waiting to be taken
+  std::string noUnnamed_;         // the folder last found without unnamed files
+  unsigned drops_ = 0;
+
+  std::mutex lock_;  // guards everything below, and the changes of offered_
   std::condition_variable wake_, finished_;
-  std::deque<AheadPtr> offered_;  // in the order the run reaches them
-  std::deque<AheadPtr> queued_;   // not started yet
-  std::string noUnnamed_;         // the folder last found without unnamed files
-  std::atomic<uint64_t> bytes_{0};  // of the offers waiting to be taken
-  std::atomic<size_t> waiting_{0};   // offered_.size(), for room() without the lock
-  std::atomic<unsigned> drops_{0};
+  size_t started_ = 0;      // offers a worker has started: always the first ones of offered_
   bool mainWaits_ = false;  // the calling thread waits for a copy or for the workers
   int running_ = 0;         // copies being made
   int idle_ = 0;  // workers waiting for a copy
